When a process test gives up early because the worker never claimed its job, the worker it started keeps running. It can then take jobs from the queue of the next test, so one failure spreads into unrelated ones. The failure also says nothing of what the worker printed, and a worker that dies before its claim still costs the full wait. Waiting for a process that is no longer our child likewise runs to the time limit and then signals that pid. Failed tests should leave no worker behind, end promptly and show the worker's output.

The two tests that need a worker in the middle of a job share one pattern: they launch it, assert that the pid is positive, assert that `WaitForClaim` succeeds, and only then send a signal and wait for the exit. `ASSERT_TRUE` returns from the test body when it fails. At that point the worker is a live child and nothing on the way out kills or collects it, because the pid sits in a plain `pid_t`.

The consequence reaches past the failing test. The fixture removes the queue file between tests, but all of them use the same queue path, and a surviving worker reads that path too. If it is still alive when the next test writes its queue, it can claim the only job there. `WaitForClaim` in that next test compares `processId` with its own worker, so it fails as well, for a reason that has nothing to do with what it checks. The survivor may quit by itself once it misses the application, but that is probably a race against the next test starting its own.

There are two related weaknesses in the waiting helpers. `WaitForClaim` polls 600 times with 50 ms sleeps, so it takes at least 30 seconds to say no, even when the worker crashed during its first second. `WaitForWorker` compares the result of `waitpid` only with `pid`. A result of -1 is treated exactly like "still running", so the loop goes on to the deadline, and afterwards `kill(pid, SIGKILL)` goes to a number that no longer belongs to a child of ours and may have been reused.

For the leak I want ownership tied to scope. A small class that launches the worker in its constructor, and kills and collects it in its destructor unless the test has already waited for it, covers every early return, including assertions somebody adds later. Adding a `kill` in front of each assertion would mean replacing the assertions with hand-written branches, and the next one would be forgotten. Doing it in `TearDown` through `host::TerminateWorkers` is also possible, but that call signals every process running that executable, including ones this test program did not start.

The destructor needs care with the pid. `host::LaunchWorker` returns -1 when the program does not start, and `kill(-1, SIGKILL)` would signal every process the user may signal. So the destructor does nothing for a pid of 0 or below. It also does nothing after a wait, since `WaitForWorker` leaves no child of ours behind in any of its outcomes: it collects the exit, or kills and collects at the deadline, or finds that the child is already gone.

After collecting the killed worker directly, the destructor calls `host::ReapWorkers()`. The launcher keeps its own account of the workers it started, and the test that kills its first worker already relies on that call to settle the account for a child collected through `waitpid`. Without it, the launcher would go on holding a dead pid into the next test. Copying is deleted, because two owners of one pid would each try to kill it.

The order of destruction works out without extra effort. In both tests `captured` and `heartbeat` are declared before the worker, so the worker is destroyed first. It is therefore dead before `captured` is destroyed and before the heartbeat thread stops.

For the claim, the file already has `IsZombie`, which fits because it looks at the process without collecting it. After each unsuccessful look at the queue, `WaitForClaim` returns false if the worker has become a zombie. The exit status stays available to whoever waits next. Checking the queue first matters: a claim that can already be read still counts, and only a worker that has ended without one is given up.

In `WaitForWorker` a negative result other than `EINTR` now returns -1 at once, with no signal sent. That is the value a timeout gives, so callers comparing with 0 or with `128 + SIGKILL` still fail as they should. The comment above the function has to mention this second meaning of -1, and `errno` needs `<cerrno>`.

Take a worker that crashes one second after its launch in the SIGTERM test. Today `WaitForClaim` sleeps through all 600 polls, returns false after 30 seconds or more, and the assertion prints only the expression. With the new lines the next poll finds the zombie, so the answer comes about a second into the test, and the assertion message carries `captured.Restore()`, which is probably where the reason for the crash stands. For a pid that has already been collected, `WaitForWorker(pid, 240)` sleeps for 240 seconds today and then signals that number; afterwards it returns -1 on its first pass.

The passing paths keep their meaning. The killed worker must still give `128 + SIGKILL`, the second worker must still finish the job under its own pid, and the SIGTERM case must still exit with 0 within 30 seconds. Streaming the captured output into `ASSERT_TRUE` costs nothing on success, since the message is only evaluated when the assertion fails, and standard error therefore stays redirected for the rest of the test.

The new behaviour deserves a test of its own, because otherwise it only runs when something else is broken. It should bring a worker as far as claiming a long job and then leave the scope without waiting for it, which is the state an early return creates. Afterwards `waitpid` on that pid must return -1, showing that the child has been both killed and collected, and `host::UnreapedWorkerCount()` must be 0. Using the same eight notes of two seconds as the neighbouring tests gives the worker enough to do that the claim can be seen before the job ends.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <set>
@@ -76,19 +77,49 @@
 };
 
 // Waits for a worker this process started; its exit status, or -1 when it has not ended within
-// `seconds` (it is then killed).
+// `seconds` (it is then killed) or is no child of this process any more (nothing is signalled).
 int WaitForWorker(pid_t pid, int seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
   while (std::chrono::steady_clock::now() < end) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (done < 0 && errno != EINTR) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return -1;
 }
+
+// A worker started through the application's launcher. One that the test has not waited for (a
+// failed assertion left the test early) is killed and collected at the end of the scope, so that
+// it cannot take the jobs of the next test.
+class StartedWorker {
+ public:
+  StartedWorker() : pid_(host::LaunchWorker(MELO_VEYRA_ZURIVA)) {}
+  ~StartedWorker() {
+    // A worker that did not start has the pid -1, which kill() takes for every process.
+    if (pid_ <= 0 || waited_) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    host::ReapWorkers();  // the launcher forgets it too
+  }
+  StartedWorker(const StartedWorker&) = delete;
+  StartedWorker& operator=(const StartedWorker&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // As WaitForWorker; the worker is gone afterwards, whatever the result.
+  int Wait(int seconds) {
+    waited_ = true;
+    return WaitForWorker(pid_, seconds);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool waited_ = false;
+};
 
 // Whether `pid` is a zombie child of this process.
 bool IsZombie(pid_t pid) {
@@ -99,12 +130,14 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
-// Waits until `worker` has claimed the queue's only job (status below 100 with its pid).
+// Waits until `worker` has claimed the queue's only job (status below 100 with its pid); false
+// when it has not in 600 looks, or as soon as it has ended without a claim to be seen.
 bool WaitForClaim(pid_t worker) {
   for (int i = 0; i < 600; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const std::vector<ZurivaEntry> queue = ReadQueue();
     if (queue.size() == 1 && queue[0].status <= 99 && queue[0].processId == worker) return true;
+    if (IsZombie(worker)) return false;
   }
   return false;
 }
@@ -188,23 +221,23 @@
   HeartbeatKeeper heartbeat;
 
   CapturedStderr captured(folder_ / "stderr.txt");
-  const pid_t first = host::LaunchWorker(MELO_VEYRA_ZURIVA);
-  ASSERT_GT(first, 0);
+  StartedWorker first;
+  ASSERT_GT(first.Pid(), 0);
   // Killed once it has claimed the job.
-  ASSERT_TRUE(WaitForClaim(first));
-  kill(first, SIGKILL);
-  EXPECT_EQ(WaitForWorker(first, 30), 128 + SIGKILL);
+  ASSERT_TRUE(WaitForClaim(first.Pid())) << captured.Restore();
+  kill(first.Pid(), SIGKILL);
+  EXPECT_EQ(first.Wait(30), 128 + SIGKILL);
   EXPECT_FALSE(fs::exists(output));
 
-  const pid_t second = host::LaunchWorker(MELO_VEYRA_ZURIVA);
-  ASSERT_GT(second, 0);
-  const int status = WaitForWorker(second, 240);
+  StartedWorker second;
+  ASSERT_GT(second.Pid(), 0);
+  const int status = second.Wait(240);
   const std::string log = captured.Restore();
   EXPECT_EQ(status, 0) << log;
   const std::vector<ZurivaEntry> queue = ReadQueue();
   ASSERT_EQ(queue.size(), 1u);
   EXPECT_EQ(queue[0].status, kZurivaFinished);
-  EXPECT_EQ(queue[0].processId, second);
+  EXPECT_EQ(queue[0].processId, second.Pid());
   ExpectProjectWithNotes(output);
   host::ReapWorkers();
   EXPECT_EQ(host::UnreapedWorkerCount(), 0);
@@ -218,13 +251,35 @@
   WriteQueue({{input, RipsFolder() / "Long.qtl"}});
   HeartbeatKeeper heartbeat;
   CapturedStderr captured(folder_ / "stderr.txt");
-  const pid_t worker = host::LaunchWorker(MELO_VEYRA_ZURIVA);
-  ASSERT_GT(worker, 0);
-  ASSERT_TRUE(WaitForClaim(worker));
-  kill(worker, SIGTERM);
+  StartedWorker worker;
+  ASSERT_GT(worker.Pid(), 0);
+  ASSERT_TRUE(WaitForClaim(worker.Pid())) << captured.Restore();
+  kill(worker.Pid(), SIGTERM);
   // The quit is noticed within a loop pass; the wait is generous for a loaded machine.
-  EXPECT_EQ(WaitForWorker(worker, 30), 0) << captured.Restore();
+  EXPECT_EQ(worker.Wait(30), 0) << captured.Restore();
   host::ReapWorkers();
 }
 
+// What a failed assertion leaves behind: a worker in the middle of a job that nobody waits for.
+TEST_F(ZurivaProcesses, AWorkerNotWaitedForEndsWithItsScope) {
+  FakeApplication application(folder_ / "app");
+  ASSERT_TRUE(application.Running());
+  const fs::path input = folder_ / "Long.wav";
+  WriteToneWav(input, {220.0, 277.18, 329.63, 440.0, 554.37, 659.25, 880.0, 1108.73}, 2.0);
+  WriteQueue({{input, RipsFolder() / "Long.qtl"}});
+  HeartbeatKeeper heartbeat;
+  CapturedStderr captured(folder_ / "stderr.txt");
+  pid_t pid = -1;
+  {
+    const StartedWorker worker;
+    pid = worker.Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForClaim(pid)) << captured.Restore();
+  }
+  // Killed and collected: no child of this process any more, and none the launcher counts.
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1);
+  EXPECT_EQ(host::UnreapedWorkerCount(), 0);
+}
+
 }  // namespace
